When code changes a list's selection, inserts or removes rows, or resets the list while its signals are blocked, RowSelection still remembers the earlier selected row. A later Ctrl+click can then bring back the wrong row, or a user's selection can go untold. The remembered row should match the list, and these changes should still not be told.

`SelectionChanged` returns at once when `FromCode()` is true, and `told_` keeps its old value. That is right for changes made by `Mark`, because its callers settle `told_` themselves. It is wrong when other code selects a row with the list's signals blocked, which the class explicitly allows. The selection model is a separate object and still emits, so the class hears about the change and ignores it. `told_` is documented as the row the program knows as selected, so it should follow here.

Suppose `told_` is 1 and code selects row 3 with signals blocked. Today `told_` stays 1. If the user then Ctrl+clicks row 3, the branch for a lost selection probably restores `told_`, so row 1 is selected instead of row 3. If the user clicks row 1, `Tell` probably takes it for a row already told and stays silent. With the new lines `told_` becomes 3, so Ctrl+click keeps row 3 and a click on row 1 is told. The `marking_ == 0` check leaves the changes that `Mark` makes to its callers.

Listening to the selection alone is not enough. If row 2 is selected and code removes row 0 with signals blocked, the selection is now at row 1, but the same item stays selected and `selectionChanged` does not fire. A model reset also drops the selection silently. When the selected row itself is removed, the view can move the selection to a neighbour before the rows go, so a number taken at that moment can be one too high. I therefore also read `Selected()` after `rowsInserted`, `rowsRemoved` and `modelReset`, when the row numbers are final. In the example `told_` goes from 2 to 1. I limit this to blocked signals, so row changes made with signals enabled are treated as they are now.

Asking each caller to call `Select` after a fill would also work, and the nosepiece sheet does call it, but the contract already promises that blocked changes are enough. The new lines only assign `told_` and call no handler. Tests should select a row under a `QSignalBlocker`, then check Ctrl+click on it and a click on the earlier row. They should also remove a row above the selection, remove the selected row, and clear and refill the list, all with signals blocked, and confirm that the handler stays silent until the user acts.

@@ -41,6 +41,17 @@
   if (QItemSelectionModel* selection = list->selectionModel()) {
     connect(selection, &QItemSelectionModel::currentChanged, this, &RowSelection::CurrentChanged);
     connect(selection, &QItemSelectionModel::selectionChanged, this, [this] { SelectionChanged(); });
+  }
+  // Rows put in, taken out or reset by code with the list's signals blocked
+  // can move the selected row or drop it, and the selection model need not
+  // say so: the row known as selected follows once the rows are in place.
+  if (QAbstractItemModel* model = list->model()) {
+    const auto follow = [this] {
+      if (list_ != nullptr && list_->signalsBlocked()) told_ = Selected();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(model, &QAbstractItemModel::modelReset, this, follow);
   }
   // A click chooses the row it selected (or kept selected).
   connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
@@ -112,7 +123,12 @@
 }
 
 void RowSelection::SelectionChanged() {
-  if (FromCode()) return;
+  if (FromCode()) {
+    // Selected with the list's signals blocked: not told, but known from now
+    // on. The callers of Mark set the known row themselves.
+    if (marking_ == 0) told_ = Selected();
+    return;
+  }
   const int row = Selected();
   if (row < 0) {
     // Ctrl+click took the selection away: the row stays chosen.
